The code that keeps stored window rectangles usable spells out most of its rules twice, once for the left and right edges and once for the top and bottom ones, so a correction to one direction is easily forgotten in the other. A single call also asks for the current screens up to three times, so its steps can rest on different answers. State each fitting rule once for both directions, and let each rectangle be fitted and judged on one reading of the screens. For unchanged screens, the rectangles, stored texts and refusal reasons must stay exactly as they are.

The rectangle code works on four loose edges. ClampRectToDesktop copies Left, Top, Right and Bottom into 64-bit variables, derives a width and a height, and then applies every rule in pairs: the test that a window reaches into the desktop, the move towards the origin, the limit on the size and the limit on the place. RectToText does the same with its pull onto the desktop, where four chains of conditions are really two copies of one pair. Nothing in the code ties the copies together, so they agree only because someone has kept them equal by hand.

The helpers beneath them have the same shape. Width and Height are one subtraction under two names. Gap and Shared are already written for one direction, but they take four bare integers each, so LandingScreen has to pass left, right, s.Left and s.Right in exactly the right order. Swapping two of those arguments compiles without complaint and can quietly pick the wrong screen.

The second weakness is how often the screens are read. ClampRectToDesktop calls ScreenRects and then DesktopRect, which calls ScreenRects again. StoredWindowRect calls ClampRectToDesktop and then ScreenRects once more, so it reads the screens three times for one stored text that has an area. Each reading goes to the installed provider when there is one, and nothing guarantees that all the answers match.

A change between two readings is unlikely, but its effect is easy to work out. Take the stored text "0,0,1500,500" with a least size of 1000 x 300, and a first pair of readings that gives one screen of 800 x 600. The window is fitted to 0,0,800,500. If the third reading gives 1920 x 1080, the demanded width is 1000, and the rectangle is refused as smaller than the least size. Judged against the screen it was fitted to, the demand is the smaller of 1000 and 800, so a width of 800 is enough.

I want a small type for one direction, TEdgeSpan, with a low and a high edge in 64 bits, and TRectSpans, which holds the two directions of a rectangle. The 64 bits matter for the reason the present comment gives: the distance between two 32-bit edges may not fit in 32. A swapped pair of edges still has a negative length, which both the area test and the clamp on the size rely on. SpansOfRect and RectOfSpans convert between this form and TRect, and the way back saturates as the present return statements do.

With that type each rule becomes one function on a span. NearOrigin holds the one-fifth test and the move to a tenth of the desktop's length, FittedInto limits the length and then the start, PulledOnto is the pull of RectToText, and ReachesLeast is the comparison with the least size. The callers then apply the rule to X and to Y, which leaves no room for a difference between the directions.

I considered lambdas inside ClampRectToDesktop and RectToText instead. They would remove the repetition within each function, but they would still pass four or five bare integers, and they would do nothing for LandingScreen or for the area tests. A template that selects members of TRect through pointers would avoid a new type, but every line would be harder to read than the present code. A plain aggregate is the cheapest form that also makes the arguments hard to mix up.

For the screens, I let the public functions do the reading and pass the result down. KeptToScreens takes the rectangle and the list of screens and does what ClampRectToDesktop does today. ClampRectToDesktop calls it with one call of ScreenRects. StoredWindowRect reads the list once, fits the rectangle with it and then looks up the landing screen in the same list. DesktopSpans likewise computes the surrounding rectangle from a list it is given, and DesktopRect becomes a thin wrapper around it. I do not keep the screens between calls, because a later call must see a monitor that has come or gone.

The order inside the fitting has to survive. The move towards the origin comes before the choice of the screen, because the screen is chosen for the moved rectangle. The length is limited before the start, because std::clamp requires its lower bound not to exceed its upper one, and the upper bound is the screen's far edge minus the length. In PulledOnto the low edge must be settled first, since the high edge is compared with the low edge as already pulled in.

One example for the fitting, on a single screen of 1920 x 1080, is the window 1900,100,2400,500. Today the horizontal test fails, because 1900 plus a fifth of 500 is 2000, so the left edge becomes 192 and the right edge 692. The vertical edges pass their test and stay. The result is 192,100,692,500. Under the new form NearOrigin turns the span 1900 to 2400 into 192 to 692, returns 100 to 500 as it came, and FittedInto alters neither, so the result is the same.

For the stored text, RectToText with pull and the rectangle 3000,100,3200,500 on that screen gives "1880,100,1920,500" today, since the left edge goes to 1920 minus 40 and the right edge to 1920. PulledOnto gives the span 1880 to 1920 and leaves 100 to 500 alone, so the text is identical. The cut to five characters stays in the final expression, and without pull the edges only travel through the span form and back.

LandingScreen keeps its tie rules: the comparisons stay strict, so the earlier of two equal screens still wins, and any overlap still beats the nearest screen. It now returns the spans of the chosen screen by value instead of a reference into the vector. Its callers only need the edges and lengths, and a value can outlive the list it came from. The product of the overlaps is still formed in doubles, because the product of two 64-bit lengths could overflow.

StoredWindowRect keeps its contract towards its callers. The texts in why stay as they are, the area test still precedes any reading of the screens, and rect is still overwritten before the least-size test, so it remains usable only after a result of true. The one thing that an outside observer can notice is that the provider is asked once per call where it was asked two or three times. That should suit every provider, since ScreenRects never promises a number of calls.

The tests should pin the results, not the helpers. I would check the two examples above, then the same rectangles with the directions exchanged on a square screen, so that a difference between X and Y shows up at once. Swapped edges, a window larger than its screen, and two screens side by side with a window nearer the second also belong there. For the screens, a provider that returns 800 x 600 at first and 1920 x 1080 from its third call on makes StoredWindowRect refuse "0,0,1500,500" with a least size of 1000 x 300 today, and it must be accepted as 0,0,800,500 afterwards.

@@ -3,7 +3,8 @@
  * language texts, numbers, flags and window rectangles. A language flag is looked up in one table,
  * which gives the file code, help suffix, code page and charset; the language file reader builds
  * the file name from the code and decodes the lines with the code page. Rectangles are read as
- * text, fitted to the current screens and written back as text. The settings are plain globals
+ * text, fitted to the current screens and written back as text; a rule for fitting them is
+ * written once, for one direction, and used for both. The settings are plain globals
  * shared by these functions without locking. AddCommonButtonTexts has to run before
  * SetCommonButtonTexts has any effect, and a form needs SetFormStrings before ChangeLanguage or
  * Text can use its texts.
@@ -636,23 +637,90 @@
   return provider;
 }
 
-// Computed in 64 bits, since the distance between two 32-bit edges may not fit in 32. The result
-// is negative when the edges are swapped, and callers test for that.
-int64_t Width(const TRect& r) {
-  return int64_t{r.Right} - r.Left;
-}
-int64_t Height(const TRect& r) {
-  return int64_t{r.Bottom} - r.Top;
-}
-
-// How far apart two ranges lie (0 when they meet), and how much of them they share.
-int64_t Gap(int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2) {
-  // Ranges 0 to 10 and 15 to 20 are 5 apart in either order. With 0 to 10 and 6 to 20 the gap is 0
-  // and Shared gives 4.
-  return std::max<int64_t>({0, lo2 - hi1, lo1 - hi2});
-}
-int64_t Shared(int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2) {
-  return std::max<int64_t>(0, std::min(hi1, hi2) - std::max(lo1, lo2));
+// One direction of a rectangle: its left and right edges, or its top and bottom ones. A rule that
+// holds for both directions is written for a span and applied to each of them. The edges are kept
+// in 64 bits, since the distance between two 32-bit edges may not fit in 32.
+struct TEdgeSpan {
+  int64_t Lo = 0;
+  int64_t Hi = 0;
+  // Negative when the edges are swapped, and callers test for that.
+  int64_t Length() const { return Hi - Lo; }
+};
+
+// A rectangle as its two directions.
+struct TRectSpans {
+  TEdgeSpan X;
+  TEdgeSpan Y;
+  bool HasArea() const { return X.Length() > 0 && Y.Length() > 0; }
+};
+
+TRectSpans SpansOfRect(const TRect& r) {
+  return {{r.Left, r.Right}, {r.Top, r.Bottom}};
+}
+TRect RectOfSpans(const TRectSpans& r) {
+  return TRect{Saturate(r.X.Lo), Saturate(r.Y.Lo), Saturate(r.X.Hi), Saturate(r.Y.Hi)};
+}
+
+// How far apart two spans lie (0 when they meet), and how much of them they share.
+int64_t SpanGap(const TEdgeSpan& a, const TEdgeSpan& b) {
+  // Spans 0 to 10 and 15 to 20 are 5 apart in either order. With 0 to 10 and 6 to 20 the gap is 0
+  // and SpanOverlap gives 4.
+  return std::max<int64_t>({0, b.Lo - a.Hi, a.Lo - b.Hi});
+}
+int64_t SpanOverlap(const TEdgeSpan& a, const TEdgeSpan& b) {
+  return std::max<int64_t>(0, std::min(a.Hi, b.Hi) - std::max(a.Lo, b.Lo));
+}
+
+// A window (nearly) off the desktop comes back near the desktop's origin; any other stays.
+TEdgeSpan NearOrigin(const TEdgeSpan& window, const TEdgeSpan& desktop) {
+  // At least a fifth of the length must reach into the desktop from either side. On a desktop from
+  // 0 to 1920, a window from 1900 to 2400 fails because 1900 + 100 is beyond 1920, so it moves to
+  // 192 to 692 with its length kept.
+  const int64_t length = window.Length();
+  if (window.Lo + length / 5 < desktop.Hi && desktop.Lo < window.Hi - length / 5) return window;
+  const int64_t start = desktop.Length() / 10;
+  return {start, start + length};
+}
+
+// The window made no longer than the screen and moved inside it.
+TEdgeSpan FittedInto(const TEdgeSpan& window, const TEdgeSpan& screen) {
+  // The length is limited before the place. That keeps screen.Hi - length from falling below
+  // screen.Lo, as std::clamp requires its lower bound not to exceed the upper one. A span with
+  // swapped edges ends with length 0.
+  const int64_t length = std::clamp<int64_t>(window.Length(), 0, screen.Length());
+  const int64_t start = std::clamp<int64_t>(window.Lo, screen.Lo, screen.Hi - length);
+  return {start, start + length};
+}
+
+// The edges of a window pulled onto the desktop, each by itself.
+TEdgeSpan PulledOnto(TEdgeSpan window, const TEdgeSpan& desktop) {
+  if (window.Lo > desktop.Hi)
+    window.Lo = desktop.Hi - 40;
+  else if (window.Lo < desktop.Lo)
+    window.Lo = desktop.Lo;
+  // Compared with the low edge as already pulled in, so that one has to be settled first. On a
+  // desktop from 0 to 1920, edges 3000 and 3200 become 1880 and 1920.
+  if (window.Hi > desktop.Hi)
+    window.Hi = desktop.Hi;
+  else if (window.Hi < window.Lo)
+    window.Hi = window.Lo + 20;
+  return window;
+}
+
+// Whether a window has its least length, or the whole screen's where the screen is shorter.
+bool ReachesLeast(const TEdgeSpan& window, int64_t least, const TEdgeSpan& screen) {
+  return window.Length() >= std::min(least, screen.Length());
+}
+
+// The smallest rectangle around the screens, of which there must be at least one.
+TRectSpans DesktopSpans(const std::vector<TRect>& screens) {
+  TRectSpans d = SpansOfRect(screens.front());
+  for (const TRect& screen : screens) {
+    const TRectSpans s = SpansOfRect(screen);
+    d.X = {std::min(d.X.Lo, s.X.Lo), std::max(d.X.Hi, s.X.Hi)};
+    d.Y = {std::min(d.Y.Lo, s.Y.Lo), std::max(d.Y.Hi, s.Y.Hi)};
+  }
+  return d;
 }
 
 }  // namespace
@@ -825,7 +893,7 @@
   // Screens without area are dropped and a 1920 x 1080 one stands in when none is left. The result
   // therefore has at least one screen, which DesktopRect and LandingScreen need, and each has a
   // positive size.
-  std::erase_if(screens, [](const TRect& s) { return Width(s) <= 0 || Height(s) <= 0; });
+  std::erase_if(screens, [](const TRect& s) { return !SpansOfRect(s).HasArea(); });
   if (screens.empty()) screens.push_back(TRect{0, 0, 1920, 1080});
   return screens;
 }
@@ -834,31 +902,23 @@
 // that no screen shows, which is why ClampRectToDesktop goes on to fit the window to a single
 // screen.
 TRect DesktopRect() {
-  const std::vector<TRect> screens = ScreenRects();
-  TRect d = screens.front();
-  for (const TRect& s : screens) {
-    d.Left = std::min(d.Left, s.Left);
-    d.Top = std::min(d.Top, s.Top);
-    d.Right = std::max(d.Right, s.Right);
-    d.Bottom = std::max(d.Bottom, s.Bottom);
-  }
-  return d;
+  return RectOfSpans(DesktopSpans(ScreenRects()));
 }
 
 namespace {
 
 // The screen a rectangle lands on: the one it overlaps most; without any overlap the nearest
 // one; the first (primary) one of equals.
-const TRect& LandingScreen(const std::vector<TRect>& screens, int64_t left, int64_t top,
-                           int64_t right, int64_t bottom) {
+TRectSpans LandingScreen(const std::vector<TRect>& screens, const TRectSpans& window) {
   const TRect* best = nullptr;
   double bestShare = -1, bestGap = 0;
   for (const TRect& s : screens) {
+    const TRectSpans screen = SpansOfRect(s);
     // Multiplied as doubles, because the product of two 64-bit lengths could overflow.
-    const double share = static_cast<double>(Shared(left, right, s.Left, s.Right)) *
-                         static_cast<double>(Shared(top, bottom, s.Top, s.Bottom));
-    const double gx = static_cast<double>(Gap(left, right, s.Left, s.Right));
-    const double gy = static_cast<double>(Gap(top, bottom, s.Top, s.Bottom));
+    const double share = static_cast<double>(SpanOverlap(window.X, screen.X)) *
+                         static_cast<double>(SpanOverlap(window.Y, screen.Y));
+    const double gx = static_cast<double>(SpanGap(window.X, screen.X));
+    const double gy = static_cast<double>(SpanGap(window.Y, screen.Y));
     const double gap = gx * gx + gy * gy;
     // The comparisons are strict, so an earlier screen wins a tie. The gap counts only while
     // neither candidate overlaps the rectangle; any overlap beats the nearest screen.
@@ -868,40 +928,24 @@
       bestGap = gap;
     }
   }
-  return *best;
-}
-
-}  // namespace
-
-TRect ClampRectToDesktop(const TRect& r) {
-  const std::vector<TRect> screens = ScreenRects();
-  const TRect d = DesktopRect();
-  int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
-  // A rectangle (nearly) off the desktop comes back near the desktop's origin.
-  int64_t width = right - left;
-  int64_t height = bottom - top;
-  // At least a fifth of the width must reach into the desktop from either side. On a desktop from
-  // 0 to 1920, a window from 1900 to 2400 fails because 1900 + 100 is beyond 1920, so it moves to
-  // 192 to 692 with its width kept.
-  if (!(left + width / 5 < d.Right && d.Left < right - width / 5)) {
-    left = (int64_t{d.Right} - d.Left) / 10;
-    right = left + width;
-  }
-  if (!(top + height / 5 < d.Bottom && d.Top < bottom - height / 5)) {
-    top = (int64_t{d.Bottom} - d.Top) / 10;
-    bottom = top + height;
-  }
+  return SpansOfRect(*best);
+}
+
+// The rectangle kept usable on the given screens. The caller reads the screens, so that whatever
+// else it decides about the rectangle rests on the same ones.
+TRectSpans KeptToScreens(const TRectSpans& r, const std::vector<TRect>& screens) {
+  const TRectSpans desktop = DesktopSpans(screens);
+  const TRectSpans window{NearOrigin(r.X, desktop.X), NearOrigin(r.Y, desktop.Y)};
   // A window larger than the screen it lands on would be of no use and costs memory in
   // proportion to its area, so it is made to fit in size and place.
-  const TRect& s = LandingScreen(screens, left, top, right, bottom);
-  // The size is limited before the place. That keeps s.Right - width from falling below s.Left, as
-  // std::clamp requires its lower bound not to exceed the upper one. A rectangle with swapped
-  // edges ends with size 0.
-  width = std::clamp<int64_t>(width, 0, Width(s));
-  height = std::clamp<int64_t>(height, 0, Height(s));
-  left = std::clamp<int64_t>(left, s.Left, s.Right - width);
-  top = std::clamp<int64_t>(top, s.Top, s.Bottom - height);
-  return TRect{Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
+  const TRectSpans screen = LandingScreen(screens, window);
+  return {FittedInto(window.X, screen.X), FittedInto(window.Y, screen.Y)};
+}
+
+}  // namespace
+
+TRect ClampRectToDesktop(const TRect& r) {
+  return RectOfSpans(KeptToScreens(SpansOfRect(r), ScreenRects()));
 }
 
 // Each field that is absent or unreadable gets its own default, so an empty text starts as
@@ -941,20 +985,21 @@
     // not used again.
     pos = comma + 1;
   }
-  const TRect stored{v[0], v[1], v[2], v[3]};
-  if (Width(stored) <= 0 || Height(stored) <= 0) {
+  const TRectSpans stored = SpansOfRect(TRect{v[0], v[1], v[2], v[3]});
+  if (!stored.HasArea()) {
     why = "a window without area";
     return false;
   }
   // Kept to the screens as every stored rectangle is; then it must leave the window its least
   // size, or the whole screen where the screen is smaller than that.
-  rect = ClampRectToDesktop(stored);
+  // The screens are read once, so the window is judged on the screens it was fitted to.
   const std::vector<TRect> screens = ScreenRects();
-  const TRect& screen = LandingScreen(screens, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  const TRectSpans kept = KeptToScreens(stored, screens);
+  rect = RectOfSpans(kept);
+  const TRectSpans screen = LandingScreen(screens, kept);
   // The demand is lowered to the screen's size: with a least width of 1000 on a screen 800 wide, a
   // width of 800 is enough. Otherwise no stored window could pass there.
-  if (Width(rect) < std::min<int64_t>(minWidth, Width(screen)) ||
-      Height(rect) < std::min<int64_t>(minHeight, Height(screen))) {
+  if (!ReachesLeast(kept.X, minWidth, screen.X) || !ReachesLeast(kept.Y, minHeight, screen.Y)) {
     why = "smaller than the window's least size " + std::to_string(minWidth) + " x " +
           std::to_string(minHeight);
     return false;
@@ -963,33 +1008,17 @@
 }
 
 std::string RectToText(const TRect& r, bool pull) {
-  int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+  TRectSpans window = SpansOfRect(r);
   if (pull) {
-    const TRect d = DesktopRect();
-    if (left > d.Right)
-      left = int64_t{d.Right} - 40;
-    else if (left < d.Left)
-      left = d.Left;
-    if (top > d.Bottom)
-      top = int64_t{d.Bottom} - 40;
-    else if (top < d.Top)
-      top = d.Top;
-    // Compared with the left edge as already pulled in, so left has to be settled first. On a
-    // desktop from 0 to 1920, edges 3000 and 3200 become 1880 and 1920.
-    if (right > d.Right)
-      right = d.Right;
-    else if (right < left)
-      right = left + 20;
-    if (bottom > d.Bottom)
-      bottom = d.Bottom;
-    else if (bottom < top)
-      bottom = top + 20;
-  }
+    const TRectSpans desktop = DesktopSpans(ScreenRects());
+    window = {PulledOnto(window.X, desktop.X), PulledOnto(window.Y, desktop.Y)};
+  }
+  const TRect edges = RectOfSpans(window);
   // The stored form keeps the last three values to five characters; a value that needs more
   // is written whole, so that it reads back unchanged.
-  return std::to_string(Saturate(left)) + "," + CutKeepingValue(std::to_string(Saturate(top)), 5) +
-         "," + CutKeepingValue(std::to_string(Saturate(right)), 5) + "," +
-         CutKeepingValue(std::to_string(Saturate(bottom)), 5);
+  return std::to_string(edges.Left) + "," + CutKeepingValue(std::to_string(edges.Top), 5) + "," +
+         CutKeepingValue(std::to_string(edges.Right), 5) + "," +
+         CutKeepingValue(std::to_string(edges.Bottom), 5);
 }
 
 bool IniWriteFloat(TIniFile& ini, const std::string& section, const std::string& key, int n,
